The test for the 259 UTF-16 code unit path limit measures the temporary folder in bytes. If that folder's path has non-ASCII letters, the test builds paths shorter than it means to and checks the wrong boundary. If the folder is too long to leave room for a file name, the length arithmetic breaks down instead of saying what is wrong. The test should hit 259 and 260 code units wherever the folder lies, and fail with a clear message when the folder is too long. It should also show that a 260-unit path of mostly two-byte letters is refused for writing and reading.

The limit under test is counted in UTF-16 code units, but the test takes the length of its temporary folder from `dir.path().string().size()`, which is a byte count. The two agree only for ASCII. The comment above `units` admits this for the second half of the test, and the computation of `folder` makes the same assumption without saying so. The folder lies under the system's temporary directory, so its spelling depends on the machine and not on the test.

Take a folder path `/tmp/é-tests/abcdefgh`, which is 21 code units and 22 bytes. Today `folder` becomes 23, so `path259` gets 236 letters: 259 bytes, but only 258 units. `path260` gets 237 letters and ends up at 259 units, which is within the limit. The check that writing `path260` gives `E_NO_WRITE_PERMISSION` then asks the engine to refuse a path it should take. The existing `ASSERT_EQ(path259.size(), 259u)` does not notice, because it counts bytes as well.

The `wide` path goes wrong more quietly. For the same folder `units` starts at 22 although the real count is 21, so the loop stops when the path has 258 units. `ASSERT_EQ(units, 259u)` still holds, because it checks the running counter and not the string that was built. The write and the read would then succeed without touching the boundary.

I want to count code units from the UTF-8 text itself. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two because its character needs a surrogate pair, and any other byte adds one. With that count the example gives `folder` as 22, 237 letters in `path259` and 238 in `path260`, which are exactly 259 and 260 units. Converting through `std::filesystem::path::u16string()` would also give a count, but it brings in the library's own conversion rules, and a few lines of counting are easier to verify. I make the function `constexpr`, so that a `static_assert` over characters of one, two, three and four bytes pins it down at compile time. That sample has four characters and five units.

Length is the other input the test does not control. With a folder path of 270 ASCII characters, `folder` is 271 and `259 - folder` wraps around to a huge unsigned value, so constructing the `std::string` throws a length error that says nothing about the cause. With 258 characters, `folder` is 259 and the file name is empty. Requiring `folder` to be less than 259 covers both, and the message prints the folder. A folder path of 257 units still works and leaves one letter for `path259`. I prefer a failed assertion to a skip, because a skipped boundary test is easy to overlook. The same bound also means that the first pass of the `wide` loop has room for a letter after its separator.

The two-byte half also stops short of the limit's other side: its final checks only show that 259 units are accepted. An engine that applied the limit correctly to ASCII but too generously to longer encodings would pass them. Appending one more two-byte letter to `wide` gives 260 units, and I expect the write to return `E_NO_WRITE_PERMISSION` and to leave no file behind. For reading, the file has to exist first, otherwise `E_UDB_FILE_NOT_FOUND` would prove nothing. I therefore copy the valid file to that path and then expect the refusal.

The extra letter is safe for the file system. A segment holds at most 100 two-byte letters, so the longer file name is at most 202 bytes, below the usual limit of 255 bytes per name. The copy lands in the folder that already holds `wide`, so no further folder is needed, and the `TempDir` removes it with everything else.

I keep the assertion on `units` and add one that measures `wide` itself, so a mistake in the loop's bookkeeping cannot hide behind its own counter. For an ASCII folder of ordinary length the byte count and the unit count are equal, so `path259`, `path260` and `wide` come out exactly as they do today. The comments on `folder` and `units` have to change with the code, since they describe a length in characters and a start at the byte length.

@@ -8,6 +8,19 @@
 
 namespace kestrum::test {
 namespace {
+
+// The length of a UTF-8 text in UTF-16 code units, the measure of the engine's path limit.
+constexpr std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted already
+        units += byte >= 0xF0 ? 2u : 1u;      // four-byte characters take a surrogate pair
+    }
+    return units;
+}
+// One character each of one, two, three and four bytes.
+static_assert(utf16Units("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E") == 5);
 
 // Holds only a TempDir. Each test makes its own engines, so a test can write without first reading
 // a database.
@@ -230,12 +243,15 @@
 TEST_F(Writer, PathsUpTo259Utf16CodeUnitsAreTaken) {
     Engine e;
     addQuantity(e, "Length", {0, 1});
-    // The folder's length plus one for the separator, so the file name fills the rest: a
-    // 30-character folder leaves 228 letters.
-    const std::size_t folder = dir.path().string().size() + 1;
+    // The folder's length in code units plus one for the separator, so the file name fills the
+    // rest: a folder of 30 units leaves 228 letters.
+    const std::size_t folder = utf16Units(dir.path().string()) + 1;
+    // A longer folder would leave an empty file name or make the subtractions below wrap.
+    ASSERT_LT(folder, 259u) << "temporary folder too long for this test: " << dir.path().string();
     const std::string path259 = dir.file(std::string(259 - folder, 'x'));
     const std::string path260 = dir.file(std::string(260 - folder, 'y'));
-    ASSERT_EQ(path259.size(), 259u);
+    ASSERT_EQ(utf16Units(path259), 259u);
+    ASSERT_EQ(utf16Units(path260), 260u);
     ASSERT_OK(e.WriteUnitDatabase(path259));
     Engine back;
     ASSERT_OK(back.ReadUnitDatabase(path259, OVERWRITE));
@@ -247,9 +263,9 @@
     EXPECT_RC(E_UDB_FILE_NOT_FOUND, back.ReadUnitDatabase(path260, OVERWRITE));
     // Code units, not bytes: a path of 259, most of them two-byte letters (over 400 bytes).
     std::string wide = dir.path().string();
-    // units counts UTF-16 code units. It starts at the folder's byte length, which equals its unit
-    // count only for an ASCII path.
-    std::size_t units = wide.size();
+    // units counts UTF-16 code units. It starts at the folder's own count, which is less than its
+    // byte length when the folder's path is not ASCII.
+    std::size_t units = utf16Units(wide);
     while (units < 259) {
         // Each segment is a "/" plus up to 100 letters, capped so the total reaches exactly 259.
         std::size_t letters = std::min<std::size_t>(100, 259 - units - 1);
@@ -265,9 +281,18 @@
         units += 1 + letters;
     }
     ASSERT_EQ(units, 259u);
+    ASSERT_EQ(utf16Units(wide), 259u);  // the path itself, not only the running count
     ASSERT_OK(e.WriteUnitDatabase(wide));
     ASSERT_OK(back.ReadUnitDatabase(wide, OVERWRITE));
     EXPECT_EQ(dump(back), dump(e));
+    // One more two-byte letter makes 260 units, which is refused just as for ASCII letters.
+    const std::string wide260 = wide + "\xC3\xA9";
+    ASSERT_EQ(utf16Units(wide260), 260u);
+    EXPECT_RC(E_NO_WRITE_PERMISSION, e.WriteUnitDatabase(wide260));
+    EXPECT_FALSE(std::filesystem::exists(wide260));
+    // The file is put there first, so that "not found" can only come from the path's length.
+    std::filesystem::copy_file(wide, wide260);
+    EXPECT_RC(E_UDB_FILE_NOT_FOUND, back.ReadUnitDatabase(wide260, OVERWRITE));
 }
 
 }  // namespace
